The tests for the binary "vdeo" chunk of a video stream descriptor do not check what the writer does with values the layout cannot hold. Pin down the documented results for a source name, a bits-per-pixel value above 16 bits, a codec name with a NUL inside, and a format block shorter than 40 bytes, so that a writer change cannot silently damage recordings.

The per-version round trip builds a chunk straight from `Sample()`, reads it back and compares it with `Expected(version)`. Nothing in that loop sets a source name, so the test cannot tell whether the writer drops the name or lets it leak into the chunk. The class header promises more than this loop exercises. The source name is always left out, bits per pixel is cut to 16 bits, each text ends at its first NUL, and a `formatBlock` shorter than 40 bytes is padded with zeros. These rules matter because the chunk is a stored format, where one extra or missing byte moves whatever follows it.

For the source name, the existing loop is the right place, since the rule holds for every version and the loop already covers the layout thresholds. I set `sourceName` to "Bench" on a local descriptor and leave the comparison alone. Today the loop passes whether or not the writer respects the rule. With the name set, a name that reaches the file and comes back, or that displaces another field, makes the comparison fail. I do not put the name into `Sample()` itself, because other tests probably build on it and would then need different expectations.

The other three rules get their own test, because they need input that does not come back as it was written. I use versions 301, 901 and 2000, which are the first versions with the header and frame rate, with codec data and with the conference flag. For bits per pixel I write 0x00030018 and expect 0x18, which is 24. A writer that clamped the value would give 65535 instead, so the test separates cutting from clamping. For the codec name I write "H.264", a NUL and "junk", and expect "H.264". If the writer emitted all ten bytes, "junk" would turn up as the next text, and comparing the whole descriptor catches that.

For the short block I keep the first 0, 3 or 39 bytes of `Header40()`. Its bytes are nonzero, so the zero padding can be told apart from header bytes that should not be there. With 3 bytes kept, the expected result is 1, 2, 3 followed by 37 zeros. The value 0 covers a descriptor with no block at all, and 39 is the last length that still needs padding. If the padding were missing, the frame rate would land inside the header area.

I compare complete descriptors instead of probing payload offsets. A full comparison also shows that the neighbouring fields survive, and it does not repeat the layout arithmetic. The trace names both the version and the number of bytes kept, so a failure points to a single combination. I expect these checks to hold with the present writer, because each follows from its documented contract, and no production code has to change.

@@ -68,7 +68,10 @@
   // Expected. 2700 lies above the last threshold.
   for (const int version : {300, 301, 599, 600, 900, 901, 1999, 2000, 2700}) {
     SCOPED_TRACE(version);
-    const Bytes chunk = Sample().BuildVdeoChunk(version);
+    VideoStreamDesc written = Sample();
+    // No version of the layout has a place for the source name, so it must not come back.
+    written.sourceName = "Bench";
+    const Bytes chunk = written.BuildVdeoChunk(version);
     VideoStreamDesc read;
     COneErrInfo err;
     ASSERT_TRUE(read.ReadVdeoChunk(chunk.data(), chunk.size(), version, &err)) << err.GetPoint();
@@ -114,6 +117,32 @@
   EXPECT_EQ(d.CodecDataSize(), 3u);
   EXPECT_EQ(d.CodecData()[0], 0x11);
   EXPECT_EQ(d.CodecData()[2], 0x33);
+}
+
+TEST(VideoStreamBinary, WriterFitsValuesToTheLayout) {
+  // The first versions with the header, with codec data and with the conference flag.
+  for (const int version : {301, 901, 2000}) {
+    for (const std::size_t kept : {0u, 3u, 39u}) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", kept " + std::to_string(kept));
+      VideoStreamDesc written = Sample();
+      // Only the low 16 bits are stored: 0x0018 is the 24 of the sample.
+      written.bitsPerPixel = 0x00030018;
+      // The text ends at its first NUL; junk must not turn up as the driver file.
+      written.codecName = std::string("H.264\0junk", 10);
+      written.formatBlock = Header40();
+      written.formatBlock.resize(kept);
+      const Bytes chunk = written.BuildVdeoChunk(version);
+
+      // The short block comes back as a whole header, filled up with zeros.
+      VideoStreamDesc expected = Expected(version);
+      expected.formatBlock = written.formatBlock;
+      expected.formatBlock.resize(40);
+      VideoStreamDesc read;
+      COneErrInfo err;
+      ASSERT_TRUE(read.ReadVdeoChunk(chunk.data(), chunk.size(), version, &err)) << err.GetPoint();
+      EXPECT_EQ(read, expected);
+    }
+  }
 }
 
 TEST(VideoStreamBinary, ALastByteIsNoText) {
